The combo tests let the owner hear notices about keys and characters, but the owner never refuses one. A combo promises that an owner answering 1 to such a notice consumes the input, and no test holds it to that. Please cover two cases. A character the owner consumes while an automatic list is open must leave the text, the list and its rows as they were, and the same character must work normally once the owner lets it through. A Tab the owner consumes in an automatic list must leave the focus in the edit field.

The owner in this fixture is a listener. Its handler pushes each `event.code` into `notices` and, for `kComboNoticeKey`, the key code into `keys`. It never writes to `event.result`, so every key and character notice goes back to the combo with the default answer of 0. The combo's interface says that result 1 consumes the input for both `kComboNoticeKey` and `kComboNoticeChar`. A combo that sent these notices and then ignored the answer would satisfy a handler like this one, because the handler never gives the other answer.

The fixture therefore needs a way to let a test choose what the owner takes. I add two integers beside `keys`, `consumeKey` and `consumeChar`, both starting at -1. The handler compares `event.value` with the matching one and sets `event.result` to 1 when they are equal. Key codes and characters are not negative, so with -1 the handler answers as it does today, and a test that sets neither integer sees the same owner as before. The key is still recorded before the answer is given, so `keys` keeps its meaning of keys offered to the owner.

The alternative is to have each new test bind a second handler to the panel. That handler would run ahead of the fixture's handler and would have to skip the event so that `notices` and `keys` stay complete, which is easy to forget. One flag for consuming everything would also be simpler, but then no letter could get through to open the list in the first place. Naming a single value lets one test send both a character that passes and one that does not, and it shows that the combo acts on the answer to each notice separately.

For characters I use the `CreateEditLB` combo, whose list holds just the items that begin with the typed text. The default items are Oak, Ash and Elm, so typing "a" opens the list with the one row Ash. Then comes "x" with `consumeChar` set to 'x'. The handler as it stands answers 0, so the "x" enters the field, which then begins like none of the three items, and the list closes. With the new answer of 1, the field keeps its text, the list stays open and its only row is still Ash.

I want the character test to show that the "x" was refused, not that it got lost on the way. It therefore expects at least one `kComboNoticeChar` after the notices are cleared, together with no `kComboNoticeTextChanged`. Afterwards it puts `consumeChar` back to -1 and types the same "x" again. This time a text change must be heard and the list must close. Without that second half, a simulator that dropped the key after the notice would look the same as a combo that honours the answer.

I compare the text with a copy taken just before the "x" and not with a literal "a". The combo probably leaves the field exactly as typed, but the promise under test is that a consumed character changes nothing, and the copy states this without tying the test to how the field looks after the first letter.

For keys I choose Tab in an automatic list, because the combo is known to offer that key to the owner. The test types "e", which matches Elm and opens the list, and presses Tab with `consumeKey` set to `WXK_TAB`. It expects Tab once in `keys` and the focus still in the edit field. An unconsumed Tab probably moves the focus on at this point.

I leave out any check on whether the list is still open after a consumed Tab. The combo may close an automatic list before it asks the owner, and the interface promises nothing about that order. Alt combinations arrive as `kComboNoticeSysKey`, a separate notice that the handler does not answer, so they stay outside this work. The fixture's members are made anew for each test, so neither integer has to be reset in `TearDown`.

@@ -54,7 +54,13 @@
     // returns to the combo.
     panel->Bind(EVT_ZQ_COMBO, [this](CComboEvent& event) {
       notices.push_back(event.code);
-      if (event.code == kComboNoticeKey) keys.push_back(static_cast<int>(event.value));
+      // The answer 1 consumes a key or a character. It is given for the one value that a test has
+      // chosen; everything else passes.
+      if (event.code == kComboNoticeKey) {
+        keys.push_back(static_cast<int>(event.value));
+        if (event.value == consumeKey) event.result = 1;
+      }
+      if (event.code == kComboNoticeChar && event.value == consumeChar) event.result = 1;
       if (event.code == kComboNoticeFill) {
         ++fillAsks;
         // The data shows which request made a row: the first request gives 100, 101, 102, and the
@@ -144,6 +150,9 @@
   wxButton* other = nullptr;
   std::vector<int32_t> notices;
   std::vector<int> keys;  // the keys offered to the owner
+  // The key code and the character that the owner consumes; -1 consumes none.
+  int consumeKey = -1;
+  int consumeChar = -1;
   // Holds bare pointers, so the strings must outlive the test's use of them, as literals do. A
   // test with other items sets this before the list is first opened.
   std::vector<const char*> fillWith = {"Oak", "Ash", "Elm"};
@@ -240,6 +249,31 @@
   EXPECT_FALSE(combo->DropDown().IsShown());
   EXPECT_EQ(Count(CBN_CLOSEUP), 0);
   EXPECT_GE(Count(kComboNoticeChar), 1) << "the owner heard the character first";
+}
+
+TEST_F(ComboUi, ACharacterTheOwnerConsumesChangesNothing) {
+  CComboBase* combo = Add(CreateEditLB, 0);
+  Focus(*combo->Edit());
+  // The owner takes the x alone, so the a passes and opens the list.
+  consumeChar = 'x';
+  Type("a");
+  ASSERT_TRUE(combo->IsDropped());
+  EXPECT_EQ(Rows(*combo), (std::vector<std::string>{"Ash"}));
+  const std::u16string before = combo->GetTextW();
+  notices.clear();
+  Type("x");
+  EXPECT_GE(Count(kComboNoticeChar), 1) << "the owner was asked";
+  EXPECT_EQ(Count(kComboNoticeTextChanged), 0);
+  EXPECT_EQ(combo->GetTextW(), before);
+  EXPECT_TRUE(combo->IsDropped());
+  EXPECT_EQ(Rows(*combo), (std::vector<std::string>{"Ash"}));
+
+  // Let through, the same character reaches the field, and no item matches any more.
+  consumeChar = -1;
+  notices.clear();
+  Type("x");
+  EXPECT_GE(Count(kComboNoticeTextChanged), 1);
+  EXPECT_FALSE(combo->IsDropped());
 }
 
 TEST_F(ComboUi, ShowAllRowOnlyWhileRowsAreHidden) {
@@ -455,6 +489,19 @@
   keys.clear();
   Key(WXK_TAB);
   EXPECT_NE(wxWindow::FindFocus(), list);
+}
+
+TEST_F(ComboUi, ATabTheOwnerConsumesKeepsTheFocus) {
+  CComboBase* combo = Add(CreateComboGrid, CBS_DROPDOWN);
+  Focus(*combo->Edit());
+  consumeKey = WXK_TAB;
+  // Tab is offered to the owner from an automatic list, so a letter opens one first.
+  Type("e");
+  ASSERT_TRUE(combo->IsDropped());
+  ASSERT_TRUE(combo->Flags() & kComboAutoListShown);
+  Key(WXK_TAB);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), WXK_TAB), 1) << "the owner was asked";
+  EXPECT_EQ(wxWindow::FindFocus(), combo->Edit()) << "consumed by the owner: the focus stays";
 }
 
 TEST_F(ComboUi, SettingTheTextSendsNoChangeNotice) {
